SumsOf gives wrong sums when its list names the same seat more than once. Switching a seat twice puts it back, yet today the second mention counts as another switch: the switch count moves by two, and the square sum usually ends on a value that no switching produces. The caller gets no sign that the prediction is wrong. For lists of up to 32 entries on clean board sets, the prediction should match toggling the listed seats one after another. Lists without repeats must keep their results, and the present refusals must stay.

SumsOf predicts the sums after a list of seats is toggled. The current loop takes each entry of `seats`, skips a seat whose `BoardSet` is negative, refuses the list if the seat's set is not clean, and otherwise stores a pointer in `played` and immediately adds `SwitchChange` and `Gain` to `sums`. It does not check whether the same seat is already in `played`. A repeated index is therefore treated as a second, separate seat.

That is wrong for what a toggle means. The constructor sets `SwitchChange` to -1 for a switched seat and +1 for any other, which describes the first toggle only. A second toggle of the same seat undoes the first, so its real contribution is the opposite of the first one. The present loop adds the same contribution twice.

The error also continues past that loop. The sort orders `played` by `BoardSet`, so both copies land in one group, and the final loop then calls `SameSetCorrection` with the same seat as both arguments. That function is about two seats whose own gains each counted the four scores between them. A seat's gain has no term against its own play, so the correction takes back something that was never added. The overlap with groups of other sets is probably counted once per copy too.

A concrete case shows it. Take an unswitched seat X in a clean set of three plays, and assume every score involved is 0. Each of the two other plays adds 16 to the gain, so X has a `Gain` of 32. For a list that names X twice, the present lines add 64 to the square sum, and the same-set correction takes back 16 for each copy, which is 32. The result is 32 above the state's square sum, with a switch count two too high. Really toggling X twice changes neither figure.

Three mentions of X are wrong in the other direction. The gains add 96, the three unordered pairs of copies take back 32 each, and the square sum ends unchanged while the switch count rises by 3. The true result is that of a single toggle: 32 more on the square sum and one more switch. So the error is not a fixed offset that a caller could allow for.

The header does ask for indexes that are all different, so a caller that follows it is not affected. Still, I consider this worth fixing here. A repeat produces a plausible-looking `Sums`, which can then go straight into `Deviation`, and nothing tells the caller that the figure is meaningless. The repeated case also has a natural answer, because `TBalanceState::ToggleSwitch` applied twice to one seat restores it.

The rule I want is parity: a seat named an even number of times drops out, and a seat named an odd number of times counts once. `std::unique` would be the obvious tool, but it keeps one copy of every run, so two mentions of X would be predicted as one toggle. Returning `std::nullopt` for any repeat would be safe, but it would send the caller off to do real toggles for a result that is easy to give.

The sort is the right place to bring the copies together, since `played` has to be sorted by board set anyway. Within one set I add the pointer as a second key. All the pointers refer to elements of `m_seats`, so comparing them with `<` is well defined, and equal pointers then stand next to each other. Searching the earlier entries while collecting would also work, but it would add a nested scan to code that is run for every candidate.

The cancelling itself becomes a small template, `CancelRepeats`, in an unnamed namespace. It walks the sorted entries and keeps a front part of length `kept`. If the next entry equals the last one kept, it drops that one, and otherwise it appends the entry. For X, X, X it keeps X, drops it, then keeps it again, which leaves one. Writing in place is safe because `kept` never gets ahead of the read position. It is a template because `Seat` is a private type of TSeatGains, which a plain free function could not name.

The sums can then no longer be collected in the first loop, because at that point it is not yet known which entries survive. I move `SwitchChange` and `Gain` into the final loop over the groups, next to the same-set correction, and start `sums` from `m_base` just before it. Every surviving seat belongs to exactly one group, so it is added exactly once. All of this is integer addition, so the different order cannot change the result for a list without repeats.

With the new lines, the list that names X twice leaves `count` at 0. No group is formed, and the function returns `m_base`, so both figures stay at the state's values. The list that names X three times leaves one entry and gives 32 more on the square sum and one more switch. If X appears twice next to a seat Y of another set, only Y remains, and the result is the same as for Y alone.

The two refusals stay as they are. The limit of 32 is still checked against the length of the list before any index is read, so repeats use up room, and 33 entries still give no prediction even if many of them cancel. The clean check also stays in the collecting loop, ahead of the cancelling. A seat of a set that is not clean therefore makes the prediction unavailable even when it is named twice. That is stricter than necessary, but the header promises nothing for such a seat, and the caller's fallback of really toggling gives the right answer.

Some comments need to follow the new behaviour. The description at the top should say that repeats cancel, the constructor's remark on sets that are not clean should cover a seat named twice, and the one above `SameSetCorrection` should say that its two seats must be different. The header's wording about different indexes stays, since this only makes the function more tolerant than it promises.

A test should compare the prediction with a copy of the state on which `ToggleSwitch` is called once per entry, checking `ScoreSquareSum` and `SwitchCount`. Useful lists are one seat twice, one seat three times, a repeated seat mixed with another seat of its own set, and the same with a seat of a different set. The repeats should not be adjacent in the list, so that the sort matters. The set should hold at least three plays, because with two plays and zero scores the wrong square sum happens to come out right. Two more checks should pin the refusals: 33 entries, and a seat of a set that is not clean named twice.

@@ -3,9 +3,10 @@
  * switched at once, without touching the balancing state. The constructor takes a snapshot of a
  * TBalanceState: its score matrix, each clean board set's direction for every pair (NS -1, EW +1,
  * otherwise 0), the dot products of those directions between every two sets, and each seat's own
- * square-sum gain. SumsOf adds the gains of the chosen seats. It then corrects for seats that
- * share a set and for groups in different sets whose changes overlap. Deviation turns the result
- * into the model's standard deviation in ten-thousandths.
+ * square-sum gain. SumsOf first cancels repeated seats, as a seat toggled twice is back where it
+ * was, and adds the gains of the seats that are left. It then corrects for seats that share a set
+ * and for groups in different sets whose changes overlap. Deviation turns the result into the
+ * model's standard deviation in ten-thousandths.
  */
 #include "analysis/seatgains.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Cancels equal entries two by two among the first `count`, where equal entries must stand side by
+// side: one is left of an entry that occurs an odd number of times, none of one that occurs an
+// even number of times. The entries left move to the front in their order; returns how many.
+template <typename T, std::size_t Size>
+int CancelRepeats(std::array<T, Size> &entries, int count)
+{
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        // Example: X X X keeps X, drops it, and keeps it again.
+        if (kept > 0 && entries[kept - 1] == entries[index])
+            --kept;
+        else
+            entries[kept++] = entries[index];
+    }
+    return kept;
+}
+
+} // namespace
 
 TSeatGains::TSeatGains(const TBalanceState &state)
     : m_model(state.m_model)
@@ -75,7 +97,7 @@
         seat.SwitchChange = from.Switched ? -1 : +1;
         seat.Clean = state.m_clean[seat.BoardSet];
         // A seat of a set that is not clean gets no gain, and SumsOf refuses any selection that
-        // holds one.
+        // holds one, even a selection that names it twice.
         if (!seat.Clean)
             continue;
         // As TBalanceState switches a play of a clean set: 16 + 4 x (AQ + CP - AP - CQ) a play.
@@ -116,8 +138,9 @@
     return agreement;
 }
 
-// Two seats of one set keep their direction to each other: their own gains each counted the
-// four scores between them, which stay as they are.
+// Two different seats of one set keep their direction to each other: their own gains each counted
+// the four scores between them, which stay as they are. A seat's gain counts nothing against its
+// own play, so the correction has no meaning for a seat and itself.
 std::int64_t TSeatGains::SameSetCorrection(const Seat &first, const Seat &second) const
 {
     // Example: between = 1 gives -40, which takes back the 16 + 4 that each seat's gain added for
@@ -158,11 +181,11 @@
 std::optional<TSeatGains::Sums> TSeatGains::SumsOf(std::span<const int> seats) const
 {
     constexpr std::size_t kMostSeats = 32;
-    // More seats than the fixed arrays can hold give no prediction.
+    // More seats than the fixed arrays can hold give no prediction. Repeats count here too: the
+    // arrays take every entry before any is cancelled.
     if (seats.size() > kMostSeats)
         return std::nullopt;
-    // ScoreSum is carried over unchanged; only the square sum and the switch count move.
-    Sums sums = m_base;
+    // Nothing is summed yet: which entries count is known only once the repeats are cancelled.
     std::array<const Seat *, kMostSeats> played;
     int count = 0;
     for (int index : seats) {
@@ -173,13 +196,18 @@
         if (!seat.Clean)
             return std::nullopt;
         played[count++] = &seat;
-        sums.SwitchCount += seat.SwitchChange;
-        sums.ScoreSquareSum += seat.Gain;
     }
     // Sorting by board set makes each set's seats contiguous, so a Group is a pointer into played
-    // plus a count. played must outlive groups.
-    std::sort(played.begin(), played.begin() + count,
-              [](const Seat *first, const Seat *second) { return first->BoardSet < second->BoardSet; });
+    // plus a count. played must outlive groups. Within a set the seat's place in m_seats decides,
+    // which brings the repeats of one seat side by side.
+    std::sort(played.begin(), played.begin() + count, [](const Seat *first, const Seat *second) {
+        if (first->BoardSet != second->BoardSet)
+            return first->BoardSet < second->BoardSet;
+        return first < second;
+    });
+    // Toggling a seat twice puts it back, so only seats named an odd number of times remain, each
+    // of them once.
+    count = CancelRepeats(played, count);
     std::array<Group, kMostSeats> groups;
     int groupCount = 0;
     for (int index = 0; index < count; ++index) {
@@ -188,12 +216,18 @@
         ++groups[groupCount - 1].Count;
     }
 
+    // ScoreSum is carried over unchanged; only the square sum and the switch count move.
+    Sums sums = m_base;
     for (int g = 0; g < groupCount; ++g) {
         const Group &group = groups[g];
         for (int i = 0; i < group.Count; ++i) {
+            // Each seat left is in one group, so its own changes are added once.
+            const Seat &seat = *group.First[i];
+            sums.SwitchCount += seat.SwitchChange;
+            sums.ScoreSquareSum += seat.Gain;
             // Each unordered pair of seats in one set is corrected once (j < i).
             for (int j = 0; j < i; ++j)
-                sums.ScoreSquareSum += SameSetCorrection(*group.First[i], *group.First[j]);
+                sums.ScoreSquareSum += SameSetCorrection(seat, *group.First[j]);
         }
         // Each unordered pair of groups is visited once (h < g), and the factor 2 is the cross
         // term in the square of a sum of two changes.
